The header of the string-block walker promises that an error from a visitor stops the walk and is returned to the caller. The tests do not check this, because the visitor they use always answers with success. A walker that dropped such an error, or kept delivering items after it, would still pass. We want tests in which the visitor fails at a string, at an extended block, at a duplicate and inside a string group. They should confirm that nothing is delivered afterwards and that the visitor's own status comes back, even when the blocks lack an end block.

The walker's contract in StringBlocks.h has two halves: malformed blocks give EFI_INVALID_PARAMETER, and a visitor's error stops the walk and is returned. Walk can only exercise the first half. Both of its callbacks append text to Out and then return EFI_SUCCESS on every path, including the early return for duplicates. Whatever the walker does with a failing callback, a test that goes through Walk cannot notice it.

This matters because the two callbacks are the way a consumer reports a problem of its own, such as running out of memory while copying a string. If the walker ignored the result of Extension, or checked String for single strings but not inside the loop of a group, the consumer would probably end up with a half-filled result and EFI_SUCCESS. The walker has to handle several kinds of item, so one failing case for a plain string would leave most of that risk uncovered.

I want Walk to take an optional position at which the visitor fails, counted from 1 over strings, duplicates and extended blocks together. Zero is the default and means that the visitor never fails, so a call with two arguments keeps its meaning. The callbacks are captureless lambdas converted to function pointers, so the counter cannot be captured. It has to travel through Context, which today points at the bare std::string. A small WalkLog struct holding the text, the count and the stop position takes that place, and both callbacks cast Context to it.

I considered a second visitor written only for the failing tests. It would have to repeat the item formatting, or record less than Walk does, and the two descriptions could drift apart. Another option is a new field in BlocksCase, but that touches the table for a value that would be zero in nearly every row. It would also need one row per stop position over the same bytes. A loop over the positions says the same thing in fewer lines.

The order inside a callback is important. The item's text is added first and the error is returned afterwards, so the failing item itself appears in the output. If the walker carried on, the next item's text would follow it and the comparison would fail. The status has to differ from anything the walker produces itself for bad blocks, or a pass would prove little. EFI_ABORTED serves here, since malformed blocks are documented to give EFI_INVALID_PARAMETER.

For the main test I use well-formed blocks that hold a UCS-2 "a", a three-byte extended block of type 0x77, a duplicate of id 1 and an SCSU group of two strings. With the present callbacks the walk can only run to its end, giving "1:ucs2/4 ext119/3 2=1 3:scsu/2 4:scsu/2 " and EFI_SUCCESS. With a stop position of 2 the result should be "1:ucs2/4 ext119/3 " and EFI_ABORTED. With 4 the output should end after "3:scsu/2 ", which shows that the group loop also respects the error. The same blocks are walked once more without a stop, so that the test also proves they are valid.

The second test covers precedence between the two halves of the contract. A lone UCS-2 "a" with no end block is malformed, so a walk with an agreeable visitor delivers "1:ucs2/4 " and gives EFI_INVALID_PARAMETER. If the visitor fails at that first string, the walk stops there, before the missing end block can matter, and the status must be EFI_ABORTED. The items are the same in both walks, so only the status tells them apart.

The comment above the return of the text speaks only of the bad block, so it needs to mention the visitor's error as well. The one about the context pointer must name the new struct variable instead of Out. I rely on the header's wording for the expected results, and it makes no exception for any kind of item.

@@ -28,38 +28,51 @@
   return All;
 }
 
-// Each visited item as text: "id:text", "id:font F:text", "id=dup", "ext N".
-std::string Walk(const std::vector<UINT8> &Blocks, EFI_STATUS *Status) {
-  std::string Out;
-  // Neither callback captures anything; both reach Out through the context pointer given as the
+// What the callbacks share: the text so far, and the item at which they fail.
+struct WalkLog {
+  std::string Text;
+  UINTN Visited = 0;
+  UINTN StopAt = 0;  // counted from 1; zero never fails
+
+  // The answer to the item just added to Text. The walker never gives EFI_ABORTED on its own.
+  EFI_STATUS Answer() { return ++Visited == StopAt ? EFI_ABORTED : EFI_SUCCESS; }
+};
+
+// Each visited item as text: "id:text", "id:font F:text", "id=dup", "ext N". The visitor fails at
+// item number StopAt, which is still part of the text.
+std::string Walk(const std::vector<UINT8> &Blocks, EFI_STATUS *Status, UINTN StopAt = 0) {
+  WalkLog Log;
+  Log.StopAt = StopAt;
+  // Neither callback captures anything; both reach Log through the context pointer given as the
   // visitor's last member.
   Hii::StringBlockVisitor Visitor = {[](VOID *Context, const Hii::StringBlockItem &Item) -> EFI_STATUS {
-                                       std::string &Text = *static_cast<std::string *>(Context);
+                                       WalkLog &Log = *static_cast<WalkLog *>(Context);
+                                       std::string &Text = Log.Text;
                                        Text += std::to_string(Item.Id);
                                        // Duplicates are handled first and return early, because
                                        // they are printed as a link to another id, without
                                        // encoding or size.
                                        if (Item.DuplicateOf != 0) {
                                          Text += "=" + std::to_string(Item.DuplicateOf) + " ";
-                                         return EFI_SUCCESS;
+                                         return Log.Answer();
                                        }
                                        Text += Item.HasFont ? ":font" + std::to_string(Item.FontId) + ":" : ":";
                                        Text += Item.Encoding == Hii::StringEncoding::Scsu ? "scsu" : "ucs2";
                                        // The size is in bytes with the terminator: "ab" in UCS-2
                                        // shows as 6, "xy" in SCSU as 3.
                                        Text += "/" + std::to_string(Item.TextSize) + " ";
-                                       return EFI_SUCCESS;
+                                       return Log.Answer();
                                      },
                                      [](VOID *Context, const UINT8 *Block, UINTN Size) -> EFI_STATUS {
-                                       *static_cast<std::string *>(Context) +=
-                                           "ext" + std::to_string(Block[1]) + "/" + std::to_string(Size) + " ";
-                                       return EFI_SUCCESS;
+                                       WalkLog &Log = *static_cast<WalkLog *>(Context);
+                                       Log.Text += "ext" + std::to_string(Block[1]) + "/" + std::to_string(Size) + " ";
+                                       return Log.Answer();
                                      },
-                                     &Out};
+                                     &Log};
   *Status = Hii::WalkStringBlocks(Blocks.data(), Blocks.size(), Visitor);
   // Returned on failure too, so a case can check which items were reported before the walker met
-  // the bad block.
-  return Out;
+  // the bad block or the visitor's error.
+  return Log.Text;
 }
 
 // Items lists what is visited before Status is returned, so a refused case may still have some: a
@@ -136,6 +149,33 @@
                            return Name;
                          });
 
+TEST(StringBlocksVisitor, ErrorStopsTheWalk) {
+  // A string, an extended block, a duplicate, and a group of two, so that stopping at item 4 leaves
+  // the group half delivered.
+  const std::vector<UINT8> Blocks =
+      Cat({{0x14}, Ucs2(u"a"), {0x30, 0x77, 3, 0x20, 1, 0, 0x12, 2, 0, 'c', 0, 'd', 0, 0x00}});
+  const std::string Items[] = {"1:ucs2/4 ", "ext119/3 ", "2=1 ", "3:scsu/2 ", "4:scsu/2 "};
+  EFI_STATUS Status;
+  std::string Expected;
+  UINTN StopAt = 0;
+  for (const std::string &Item : Items) {
+    Expected += Item;
+    ++StopAt;
+    EXPECT_EQ(Walk(Blocks, &Status, StopAt), Expected) << StopAt;
+    EXPECT_EQ(Status, EFI_ABORTED) << StopAt;
+  }
+  // Without an error the same blocks are walked to their end.
+  EXPECT_EQ(Walk(Blocks, &Status), Expected);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+}
+
+TEST(StringBlocksVisitor, ErrorComesBeforeALaterBadBlock) {
+  // The end block is missing, but the walk stops before that matters.
+  EFI_STATUS Status;
+  EXPECT_EQ(Walk(Cat({{0x14}, Ucs2(u"a")}), &Status, 1), "1:ucs2/4 ");
+  EXPECT_EQ(Status, EFI_ABORTED);
+}
+
 TEST(StringPackageHeader, FindsLanguageAndBlocks) {
   // The fixed part of a string package header is 46 bytes; the language text begins right behind
   // it.
